When a whole draw's prize fields are read, a refused text or a suspected 32-bit overflow leaves no trace for whoever investigates it later. Add diagnostic output, off by default under the logging category `mirkano.prizeform`, giving game, draw, field and typed text. Results and user messages stay unchanged.

`readPrizeForm` reports its two notable outcomes only through the returned `PrizeFormReading`. On a refusal it copies `value.error` and the position into `reading` and returns, and on a value equal to `kSuspectYen` it appends the field name to `reading.suspect`. The draw number and the game are at hand in both branches, but neither goes into the result next to the problem. Once the window has dealt with the reading, nothing tells which draw it concerned or what was typed.

I want one debug line in each branch, behind a `QLoggingCategory` whose default threshold is `QtInfoMsg`. A mistyped amount is ordinary input and not a program fault, so a warning would be too loud, and a plain `qDebug` could not be switched separately. The loop is the right place because `drawNo`, `game` and `i` are all known there. `readPrizeValue` knows only a field name and a text, and the window also calls it for single edits, so logging there would give lines without a draw. Putting the details into `reading.error` would change what the player reads.

Take Mini Loto draw 1400 with "12a" as the first text. Today the caller gets the error and `errorField` 0, and no output appears. With the category enabled, the same result comes with `refused "miniloto" draw 1400 field 0 "1等口数" text "12a"`. If a field holds "2,147,483,647", its name still lands in `suspect`, and a line starting with `suspect` records the text. I log `text` itself because `QDebug` escapes characters that do not print, so a pasted zero-width space becomes visible as `\u200B`.

The parameter `game` hides the function of the same name, so the lookup of `cliName` has to be written `mirkano::game(game)`. A suspect field ahead of a refused one logs both lines, since the loop reaches them in order. A test should pin down that `error`, `errorField` and `suspect` are the same with the category on and off. With it on, the test can also expect the refusal line through `QTest::ignoreMessage`.

@@ -6,8 +6,14 @@
 #include "gui/maintenance/prize_form.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace mirkano {
+
+namespace {
+// Off by default; the logging rule "mirkano.prizeform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrizeForm, "mirkano.prizeform", QtInfoMsg)
+}  // namespace
 
 QString prizeValueText(std::optional<Yen> value)
 {
@@ -63,12 +69,19 @@
         const QString text = qsizetype(i) < texts.size() ? texts[qsizetype(i)] : QString();
         PrizeValueReading value = readPrizeValue(names[i], text);
         if (!value.error.isEmpty()) {
+            // The text as typed: QDebug escapes characters that do not print, so a stray one
+            // pasted with the number can be seen.
+            qCDebug(lcPrizeForm) << "refused" << mirkano::game(game).cliName << "draw" << drawNo
+                                 << "field" << i << names[i] << "text" << text;
             reading.error = value.error;
             reading.errorField = int(i);
             return reading;
         }
-        if (value.value == kSuspectYen)
+        if (value.value == kSuspectYen) {
+            qCDebug(lcPrizeForm) << "suspect" << mirkano::game(game).cliName << "draw" << drawNo
+                                 << "field" << i << names[i] << "text" << text;
             reading.suspect << names[i];
+        }
         fields.push_back(value.value);
     }
     reading.prizes = prizesFromFields(drawNo, fields, game);
